The music queue test's fixture spells out its own send, wait and drain sequence, although the gateway session it derives from already offers one. The tests also repeat the same steps wherever they ask for the zone's queue: send the request, count the answers, pick one out by index. Please state both once, so that the tests read as what they check, and keep the checks on answer counts and queue lengths.

Send builds a message from the values and then does three things by hand. It asserts that the server took the message, waits until the gateway has the request, and polls until the gateway owes nothing, no answer is waiting and no request is on its way. GatewaySession already has SendAndDrain for a CZVMSG, which makes the same assertions and polls on the same three conditions. The copy gains nothing, and it would have to follow by hand if the session's idea of "drained" ever changed. Send is still useful for turning a list of integers into a message from the sink, so I keep it and let it hand the finished message to SendAndDrain.

The second repetition is in the tests. Three times they send ZVM_AUDIO_GETQUEUEQ for kZone, assert how many ZVM_AUDIO_GETQUEUEA messages the sink holds, and index into a second call of sink.Of for the payload. The index always has to be one less than the asserted count, so each place carries two numbers that must agree. A fixture method, AskForQueue, takes the expected count, sends the request and returns the payload of the latest answer.

I considered having the method work out the count itself, by comparing the number of answers before and after the request. That would be weaker. In the loop, the second question expects two answers in total, which also catches a stray queue answer sent between the two questions, while a before-and-after comparison would accept it. So the caller states the total. I also leave the length comparison in the tests rather than moving it into the method, so a wrong length is still reported at the line that expects it.

Because the method returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty payload when there is no answer, so nothing reads past the end of the vector. A wrong count still fails the test, but the test body now runs on instead of stopping there. With no answer at all, the length check should fail as well: PayloadReader refuses to read from a payload that is too short, so QueueOf probably gives a length of 0, which is not kStartQueue.

Take the loop's two questions. At present the first asserts a size of 1u and reads index 0, and the second asserts 2u and reads index 1. With the method, AskForQueue(1) expects one answer and returns the last of one, while AskForQueue(2) expects two and returns the last of two, so the same payloads reach QueueOf. If the second question got no answer, the present lines stop at the size of 1. The new ones report that same mismatch and then compare the earlier answer's length with c.queueLength. These are the tests themselves, so no further case is needed; the counts 1, 2 and 1 and the three expected lengths have to stay exactly as they are.

@@ -59,11 +59,15 @@
     void Send(uint16_t id, const std::vector<int32_t>& values) {
         CZVMSG message(sink.GetId(), id);
         for (int32_t value : values) message.WriteInt(value);
-        ASSERT_TRUE(server.Send(&message));
-        ASSERT_TRUE(gateway.WaitForRequest(id));
-        ASSERT_TRUE(testsupport::PollAllUntil(server, [this] {
-            return !gateway.Owes() && !testsupport::AnswersWaiting(server) && !testsupport::RequestsOnTheirWay(server);
-        }));
+        SendAndDrain(message);
+    }
+    // Asks for the zone's queue and expects the sink to hold `count` answers then, those to
+    // earlier questions included. The latest answer's payload; empty when there is none.
+    Bytes AskForQueue(size_t count) {
+        Send(ZVM_AUDIO_GETQUEUEQ, {kZone});
+        const auto answers = sink.Of(ZVM_AUDIO_GETQUEUEA);
+        EXPECT_EQ(answers.size(), count);
+        return answers.empty() ? Bytes() : answers.back().payload;
     }
 
     std::shared_ptr<samplegateway::Pacer> pacer = std::make_shared<samplegateway::Pacer>();
@@ -117,9 +121,7 @@
         ServeAfresh();
         sink.received.clear();
         if (!server.IsConnected()) Connect();
-        Send(ZVM_AUDIO_GETQUEUEQ, {kZone});
-        ASSERT_EQ(sink.Of(ZVM_AUDIO_GETQUEUEA).size(), 1u);
-        EXPECT_EQ(QueueOf(sink.Of(ZVM_AUDIO_GETQUEUEA)[0].payload).first, kStartQueue);
+        EXPECT_EQ(QueueOf(AskForQueue(1)).first, kStartQueue);
 
         Send(c.id, c.payload);
         ASSERT_EQ(sink.Of(ZVM_AUDIO_PLAYLISTCHANGED).size(), 1u);
@@ -133,9 +135,7 @@
                   std::make_pair(kPlaying, static_cast<int32_t>(c.current)));
 
         // Asked afresh, the queue is the one pushed.
-        Send(ZVM_AUDIO_GETQUEUEQ, {kZone});
-        ASSERT_EQ(sink.Of(ZVM_AUDIO_GETQUEUEA).size(), 2u);
-        EXPECT_EQ(QueueOf(sink.Of(ZVM_AUDIO_GETQUEUEA)[1].payload).first, c.queueLength);
+        EXPECT_EQ(QueueOf(AskForQueue(2)).first, c.queueLength);
     }
 }
 
@@ -144,9 +144,7 @@
     Send(ZVM_AUDIO_LIBRARYCOMMAND, {kZone, kUnknownTrackId, 0, 0, 1});
     Send(ZVM_AUDIO_LIBRARYCOMMANDEX, {kZone, kBrowseArtists, 0, 0, 5000, 1, kSource});
     EXPECT_TRUE(sink.Of(ZVM_AUDIO_PLAYLISTCHANGED).empty());
-    Send(ZVM_AUDIO_GETQUEUEQ, {kZone});
-    ASSERT_EQ(sink.Of(ZVM_AUDIO_GETQUEUEA).size(), 1u);
-    EXPECT_EQ(QueueOf(sink.Of(ZVM_AUDIO_GETQUEUEA)[0].payload).first, kStartQueue);
+    EXPECT_EQ(QueueOf(AskForQueue(1)).first, kStartQueue);
 }
 
 }  // namespace
